When standard output cannot take what qpk prints, for example because it is redirected to a file on a full disk, the run still ends as if everything had gone well. The exit status of the verb, or 0 for `--help` and `--version`, comes back unchanged and nothing is said, although the documented status for a failed write is 1. A release script can then go on with a truncated listing or report.

Lost output should be reported on stderr, with the system's reason where there is one. A run that would have exited with 0 should exit with 1, while other statuses stay as they are.

`QpkMain` ends a normal run with `fflush(stdout)` followed by `return VerbStatus`. The result of `fflush` is dropped, so the last point at which a failed write could be noticed passes in silence. `VerbStatus` only holds what the verb's callback handed to `SetVerbStatus`, and that happens before the final flush. Unless a verb flushes and checks stdout itself, which I think is unlikely, its status cannot account for text that is still in the buffer.

The help and version path is weaker still. It writes to `std::cout` and returns `QpkOk` without any flush, so the bytes probably leave the buffer only when the process exits, after the status is already decided. The contract in `qpk.h` is clear, though: `QpkFailed`, which is 1, covers a failed write, and nothing there excludes standard output.

Take `qpk --version` with stdout on a device that is always full. The text is `qpk 1.0` and a newline, 8 bytes, which fits easily in the stdio buffer. Today the insertion into `std::cout` succeeds, the function returns 0, and the write fails later with nobody looking. With the new code, `fflush` fails inside `QpkMain`, `errno` holds the reason for a full device, stderr gets a line about standard output, and the result is 1.

A verb behaves the same way. If `qpk list` sets status 0 and its short listing cannot be flushed, today's result is 0 and the new one is 1. If `qpk check` has already set status 1 because it found an error, the result stays 1 in both cases, but the new code also says that the printed findings are incomplete. I do not want to replace a non-zero status, because it already tells the caller something more specific, so only `QpkOk` turns into `QpkFailed`.

Checking only the return value of `fflush` is not enough. A long listing overflows the buffer while the verb is still printing, and that earlier write may be the one that fails. The C library records this in the stream's error indicator, and a later flush may have nothing left to do and succeed. The check therefore needs `ferror(stdout)` as well. I also look at `std::cout.fail()`, because help goes through that object and it keeps its own state.

The reason is only trustworthy when the flush itself fails. I set `errno` to 0 just before `fflush` and turn it into words only if the call fails and leaves a value there. When the failure happened earlier, `errno` may have been overwritten by any number of calls since, so the message then gives no reason instead of a wrong one. `QpkSystemError` looks tempting, but it appends the reason for the last failed platform call, and a stdio failure is not one of those. `std::generic_category().message` gives the text for an `errno` value from the standard library, and `QpkError` prints the line in the usual form.

Both error states are sticky, and this matters because `QpkMain` is not only called from `main`: the tests call it within their own process. Once a run has failed to write, the indicator on `stdout` would make every later run in that process look like a failure, and a failed `std::cout` would discard the next help text altogether. So the state has to be cleared before the parse, next to the line that resets `VerbStatus` for the same reason. In the ordinary program this clearing changes nothing, since the streams start out clean.

I considered putting the check into each verb instead. That would repeat the same few lines in several files and still miss `--help` and `--version`, which no verb handles. The end of `QpkMain` is where the status is decided and where the flush already happens, so one helper used by both successful exits covers them. I also leave help on `std::cout` instead of moving it to `fputs`, because the stream works as it is and a test may depend on it.

Some cases should not change. A run that prints nothing has nothing to flush, so a full device does not matter and its status stands. Wrong usage returns `QpkUsage` from its own handler and writes its message to stderr, so it does not need the check. A reader that closes a pipe early may now lead to status 1 where the platform reports that as a write error; I accept this, because part of the output really did not arrive.

One consequence deserves a comment in the code. A verb such as `qpk pack` may have finished its archive before its closing text fails to print, and it will then exit with 1 although the archive is there. The subject of the message is standard output and not the archive, so the user can tell the two apart. The opening comment of the file should state the rule too, since it describes the exits.

A test should run `--version` and a verb that prints with stdout on a full device, and expect status 1 and a line on stderr naming standard output. It should then restore stdout and run `--version` again in the same process, expecting 0 and the full text, which pins down the clearing. A third case should have a verb that already fails and check that its status is kept.

@@ -1,7 +1,9 @@
 /* The command line: one CLI::App with a subcommand per verb, so that every
  * verb gets the same help, the same errors and the same checks of its
  * arguments.  Wrong usage exits with 2 after one line naming the verb and a
- * pointer to its help; --help prints to stdout and exits with 0. */
+ * pointer to its help; --help prints to stdout and exits with 0.  Output
+ * that stdout does not take is a failed write like any other: the run says
+ * so on stderr and exits with 1 where it would have exited with 0. */
 #include "tools/qpk/qpk.h"
 #include "tools/qpk/check.h"
 #include "tools/qpk/diff.h"
@@ -9,12 +11,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 static int VerbStatus = QpkOk;
 
 void SetVerbStatus(int status) { VerbStatus = status; }
+
+/* stdout keeps the mark of a failed write until it is cleared, and so does
+ * std::cout, which then drops whatever it is given.  Both are cleared
+ * before a run, so that in a process that calls QpkMain more than once a
+ * failure is not counted against the runs after it. */
+static void BeginOutput() {
+  clearerr(stdout);
+  std::cout.clear();
+}
+
+/* Writes out what stdout still buffers; whether it took all of the run's
+ * output.  *reason is set only when this last write is the one that fails:
+ * after an earlier failure errno may long tell of something else. */
+static bool OutputWritten(std::string *reason) {
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    if (errno != 0) *reason = std::generic_category().message(errno);
+    return false;
+  }
+  return !ferror(stdout) && !std::cout.fail();
+}
+
+/* The exit status of a run that ends with status, once its output is out.
+ * Lost output turns success into a failure, also where the verb's own work
+ * (an archive written) is done; a status that tells of something else is
+ * kept. */
+static int FinishOutput(int status) {
+  std::string reason;
+  if (OutputWritten(&reason)) return status;
+  std::string text = "not all output could be written";
+  if (!reason.empty()) text += ": " + reason;
+  QpkError("standard output", text);
+  return status == QpkOk ? QpkFailed : status;
+}
 
 /* One of them at most: the option callbacks run in the order the options
  * were added, not as given, so "the last one wins" could not hold. */
@@ -79,13 +118,14 @@
   }
 
   VerbStatus = QpkOk;
+  BeginOutput();
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &e) {
     /* --help or --version: the help of the verb named, if any. */
     std::cout << (e.get_name() == "CallForVersion" ? std::string(e.what()) + "\n"
                                                    : app.help());
-    return QpkOk;
+    return FinishOutput(QpkOk);
   } catch (const CLI::ParseError &e) {
     std::string verb = ChosenVerb(app);
     QpkError(verb, e.what());
@@ -93,6 +133,5 @@
             verb.empty() ? "" : (verb + " ").c_str());
     return QpkUsage;
   }
-  fflush(stdout);
-  return VerbStatus;
+  return FinishOutput(VerbStatus);
 }
